In a split view, the active-pane marker is placed at a fixed distance below the top of its pane, and that distance grows for instrument views. In a low pane of a stacked split, the marker therefore ends up below the pane, inside the other pane or off the screen, so the user cannot tell which pane is active. Keep the marker at least 14 rows above its pane's bottom edge, the same gap it has at the sides, and let none of it show outside the pane. Where it already has that room, it should stay where it is.

The row of the active-pane marker depends on the pane's top edge alone. draw_marker starts from w.s32ClipTop and subtracts 90 for an ice split view or 66 for any other view. When T_NAV_bIsMyInstrumentView accepts the view it subtracts another 81, and another 56 if the "ICAC" item is non-zero. The result goes straight into the POINT handed to G_IMAGE32_vPutOld. The pane's bottom edge, w.s32ClipBottom, plays no part, so nothing relates the offset to the height of the pane.

For a pane as tall as the screen this does no harm, because even the largest sum is far smaller than the height. A stacked split is different: draw_marker already receives a horizontal flag for it, and each pane then has only part of the rows. The split slider runs from 20 to 80 percent, so one pane can be down to about a fifth of the 480 rows.

Take an upper pane covering rows 387 to 479 in an instrument view with "ICAC" at zero. The present code computes 479 - 66 - 81 = 332, which is 55 rows below the pane's bottom edge and therefore in the other pane. With "ICAC" set, the row is 276. A lower pane covering rows 0 to 93 gives 93 - 147 = -54, so the marker starts below the screen. The first case is worse than a missing marker, because it points the user at the wrong pane.

The fix is a lower limit on the row. The marker keeps its usual distance from the top while the pane has room, and otherwise it stops at a fixed gap above w.s32ClipBottom. In the two examples the new rows are 387 + 14 = 401 and 0 + 14 = 14. A pane covering rows 0 to 479 in a plain view still gives 479 - 66 = 413, since 413 is well above the limit of 14.

I use 14 for the gap because both horizontal branches already keep 14 columns from the pane's side edge. One named margin, kMarkerMargin, can then serve all three places. It also clears the highlight frame, whose bands take 8 columns on the left, 9 on the right and 10 rows at the bottom. That means the marker does not need to know whether the pane is framed, and it does not jump when the express menu opens. A static_assert ties the margin to those band widths, so a wider frame cannot silently run into the marker.

I considered scaling the offsets with the pane's height, but that would move the marker in panes where it is fine today. Dropping the instrument offsets for stacked splits would be simpler, but those offsets probably exist to clear what the view shows near its top, and a medium-sized pane still has room for them. With a limit, the marker goes as low as the pane allows. In a very low pane it may still cover part of the instruments, which I accept because it at least marks the right pane.

A limit on the starting row does not cover a pane that is too small for the picture itself, since the marker would then stick out at the top or the side. G_IMAGE32_vPutOld clips each pixel to the bitmap's clip rectangle, so I draw the marker through a copy of the page header whose clip rectangles are the pane. The BITMAP header describes exactly this way of cutting out a pane and says that both rectangles are to be set. The copy shares the pixel buffer and leaves the page's own clip untouched for whatever is drawn next.

The sum of offsets moves into a small function, marker_drop, which returns the distance as a positive number. The position in draw_marker then reads as the larger of two rows, and the instrument and "ICAC" rules stay together with their values unchanged. In the right-pane branch I split the long expression so that the margin's name fits. It still takes the larger of the pane's left edge and T_INFO_u32XOrigin for a stacked split, and the plain left edge otherwise.

One visible effect goes beyond the broken cases. A marker that is inside its pane today, but fewer than 14 rows above the bottom, moves up slightly. An ice split view in a pane covering rows 0 to 93 has its marker at row 3 now and would have it at row 14. That seems right, because row 3 lies within the bottom band of the highlight frame.

Tests should go through a refresh with a hook double that reports an instrument view. They should check that a stacked upper pane at 20 percent shows the marker from row 401 and that the lower pane gets no marker pixels. A lower pane at 80 percent should show it from row 14. A side-by-side split should pin the unchanged position, with "ICAC" both zero and non-zero. The exact limit is worth a case as well: with a drop of 147, a pane whose top edge is 161 rows above its bottom edge gives the same row from both terms.

@@ -48,11 +48,42 @@
   return static_cast<S32>(static_cast<U32>(height) * static_cast<U32>(100 - percent) / 100u);
 }
 
+// The gap between the active-pane marker and the side edge of its pane, and
+// the least gap between it and the pane's bottom edge. It clears the
+// highlight frame, so the marker stands in one place framed or not.
+constexpr S32 kMarkerMargin = 14;
+static_assert(kMarkerMargin >= T_VIEW_HIGHLIGHT_LEFT && kMarkerMargin >= T_VIEW_HIGHLIGHT_RIGHT &&
+                  kMarkerMargin >= T_VIEW_HIGHLIGHT_BOTTOM,
+              "the active-pane marker would touch the highlight frame");
+
 S32 icon_width() { return static_cast<S32>(active_pane_icon.nWidth); }
 
 bool ice_split_view(LAYER_ID layer) {
   return layer == SONAR_2D_PLUS_FLASHER_ICE_PRIORITY || layer == SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY ||
          layer == CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY;
+}
+
+// How far below the top edge of its pane the marker of a view stands when
+// the pane is high enough.
+S32 marker_drop(LAYER_ID view) {
+  S32 drop = ice_split_view(view) ? 90 : 66;
+  if (UI_hooks().T_NAV_bIsMyInstrumentView(view) != FALSE) {
+    drop += 81;
+    U32 icac = 0;
+    if (H_DATABASE_bFetchU32(FOURCC("ICAC"), &icac, nullptr, nullptr) != FALSE && icac != 0) drop += 56;
+  }
+  return drop;
+}
+
+// The page cut down to one pane: the same pixels, both clip rectangles the
+// pane's.
+BITMAP pane_page(const BITMAP* page, const WINDOW_LOCATION& pane) {
+  BITMAP cut = *page;
+  cut.s32ClipLeft = cut.s32ClipLeft_full_screen = pane.s32ClipLeft;
+  cut.s32ClipRight = cut.s32ClipRight_full_screen = pane.s32ClipRight;
+  cut.s32ClipBottom = cut.s32ClipBottom_full_screen = pane.s32ClipBottom;
+  cut.s32ClipTop = cut.s32ClipTop_full_screen = pane.s32ClipTop;
+  return cut;
 }
 
 void draw_item(BITMAP* page, const LAYER_ITEM* item) {
@@ -62,27 +93,26 @@
   if (item->pDrawFunction != nullptr) item->pDrawFunction(page, &s_windowSpec);
 }
 
-// The active-pane marker of the pane just drawn.
+// The active-pane marker of the pane just drawn. In a pane too low for the
+// view's usual distance from the top it stands just above the bottom edge;
+// what the pane has no room for is cut off, never drawn over the other pane.
 void draw_marker(BITMAP* page, bool horizontal) {
   const WINDOW_LOCATION& w = s_windowSpec.drawWindow;
-  const LAYER_ID view = s_windowSpec.currentLayer;
-  S32 y = w.s32ClipTop - (ice_split_view(view) ? 90 : 66);
-  if (UI_hooks().T_NAV_bIsMyInstrumentView(view) != FALSE) {
-    y -= 81;
-    U32 icac = 0;
-    if (H_DATABASE_bFetchU32(FOURCC("ICAC"), &icac, nullptr, nullptr) != FALSE && icac != 0) y -= 56;
-  }
-  POINT at{0, y};
+  const S32 usual = w.s32ClipTop - marker_drop(s_windowSpec.currentLayer);
+  const S32 lowest = w.s32ClipBottom + kMarkerMargin;
+  POINT at{0, std::max(usual, lowest)};
   if (s_windowSpec.drawWindowType == SPLIT_LEFT_WINDOW) {
-    at.x = w.s32ClipRight - 14 - icon_width();
+    at.x = w.s32ClipRight - kMarkerMargin - icon_width();
   } else if (s_windowSpec.drawWindowType == SPLIT_RIGHT_WINDOW) {
     // The lower pane of a horizontal split keeps clear of the readouts.
-    at.x =
-        (horizontal ? std::max(w.s32ClipLeft, static_cast<S32>(UI_hooks().T_INFO_u32XOrigin())) : w.s32ClipLeft) + 14;
+    S32 left = w.s32ClipLeft;
+    if (horizontal) left = std::max(left, static_cast<S32>(UI_hooks().T_INFO_u32XOrigin()));
+    at.x = left + kMarkerMargin;
   } else {
     return;
   }
-  G_IMAGE32_vPutOld(page, &active_pane_icon, &at);
+  BITMAP pane = pane_page(page, w);
+  G_IMAGE32_vPutOld(&pane, &active_pane_icon, &at);
 }
 
 // Dimming, framing and marking of one pane of a split view.
